The stack cases in the layout tests offer a width and leave the height open. Nothing therefore checks how a column shares out a height: its spacers, flexible children and layout priorities are untested on that axis. Frames have similar gaps, since no case covers an infinite maximum height, a maximum height below the offer, or `fixedSize` applied to a single axis. Please cover these with the existing parameterized cases, each with exact sizes and frames. A mistake that swaps width and height in the layout code should then fail a case named after the rule it breaks.

The parameterized cases draw on two shared proposals. `w200` offers a width of 200 and leaves the height as `std::nullopt`, while `box200` offers 200 by 100. The stack cases use `w200`, so a stack in them only ever has a finite amount to share horizontally. A column under that proposal is asked for its ideal height and has no leftover space to distribute.

That matters because the sharing rules are the intricate part of a stack. The notes in layout.h say that stacks have one implementation for both axes, so a column should follow the same rules as a row with the coordinates exchanged. Code written that way has to pick width or height according to the axis at many points, and a wrong pick in the vertical branch would probably leave the row cases green. The column needs expectations of its own.

The missing ingredient is a proposal with an open width and a height of 200. I add it as `h200` beside the other two and extend their comment to describe it. Reusing `box200` for the columns is tempting, but it would also offer a finite width. Leaving the cross axis open makes each column case the exact counterpart of a row case under `w200`, and keeping the number 200 makes the two easy to compare.

For spacers I want both regimes. With blocks 40 and 60 high and no spacing, the spacer should take the remaining 100, so the second block starts at y 140 and the column reports 20 by 200. I centre this column, which puts the 10-wide block at x 5 and exercises cross-axis alignment in the same case. I probe only the blocks, because the second block's y already determines the spacer's length.

The overfull column is the counterpart of the row that reports 260 by 10, with its second block at x 140. Two blocks 120 high around `Spacer(20)` need 260 when only 200 is offered. The expected size is 10 by 260, with the second block at y 140. If the minimum were lost, that block would land at y 120 and the case would fail, so the test pins the spacer's minimum as well as the overflow.

Two more column cases cover flexible children. Three children of fixed width 4 with two gaps of 10 share 180, which gives 60 each at y 0, 70 and 140. For priority, the existing row expects 10 for the child that keeps its minimum and 190 for its sibling. The column expects the same numbers as heights: the first child is 10 high at y 0, and the priority-1 child is 190 high at y 10. Without the priority, an equal split would be the natural outcome, so the case does discriminate.

Frames need the same attention. The clamp case next to the new ones expects a width of 50 and a fixed height of 5, so it says nothing about a maximum height. I add a frame whose `maxHeight` is `kInfinity` under `box200`: it should be 100 high and, with bottom alignment, place its 10-high child at y 90. I also add a frame bounded between 50 and 80, which should answer 80 when 100 is offered. The lower bound is already touched by the separate `minHeight` case, so I do not repeat it.

`fixedSize` takes a flag for each axis, and view.h declares horizontal first and vertical second. A call that fixes both axes cannot tell whether those flags are swapped. I therefore use a fill with an ideal length on one axis only and fix just that axis. With `idealWidth` 70 and `fixedSize(true, false)` under `box200`, the answer should be 70 by 100. With `idealHeight` 30 and `fixedSize(false, true)`, it should be 200 by 30. If the flags were exchanged, the first case would keep the offered width of 200 and fall back to the fill's default height, which layout.h gives as 10, so both dimensions would be wrong.

I considered having the harness transpose every row case automatically and run it a second time. That would need a mirrored builder for each view, including its frames and alignments, and a failure would print expected numbers that stand nowhere in the source. Explicit cases take a few more lines, but they read like their neighbours, and their names tell a reader which rule is broken. The fixture and its comparison loop need no change, because a case already carries its own proposal.

All the expected values are whole numbers that come from simple sums and an even division, so exact comparison is appropriate, as it is for the existing cases. The expectations follow from the documented layout protocol and mirror results already required of rows. I expect them to hold with the layout code as it stands, and running the suite still has to confirm that.

@@ -68,8 +68,10 @@
     }
 }
 
-// w200 offers a width of 200 and leaves the height open; box200 offers both dimensions.
+// w200 offers a width of 200 and leaves the height open, h200 offers a height of 200 and leaves the
+// width open; box200 offers both dimensions.
 const Proposal w200{200.0, std::nullopt};
+const Proposal h200{std::nullopt, 200.0};
 const Proposal box200{200.0, 100.0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +126,23 @@
                    w200,
                    {260, 10},
                    {{0, 0, 120, 10}, {140, 0, 120, 10}}},
+        LayoutCase{"a spacer takes what the column leaves",
+                   [](Probes& p) {
+                       // The blocks use 100 of 200, so the spacer takes 100 and the second block
+                       // starts at 140. In the 20-wide column that 10-wide block is centred at x 5.
+                       return VStack(HAlign::Center, 0, {p(0, block(20, 40)), Spacer(), p(1, block(10, 60))});
+                   },
+                   h200,
+                   {20, 200},
+                   {{0, 0, 20, 40}, {5, 140, 10, 60}}},
+        LayoutCase{"a spacer keeps its minimum when the column is full",
+                   [](Probes& p) {
+                       // 120 + 20 + 120 = 260 exceeds the 200 offered, and the column reports 260.
+                       return VStack(HAlign::Leading, 0, {p(0, block(10, 120)), Spacer(20), p(1, block(10, 120))});
+                   },
+                   h200,
+                   {10, 260},
+                   {{0, 0, 10, 120}, {0, 140, 10, 120}}},
         LayoutCase{"texts beside a spacer keep their natural width while they fit",
                    [](Probes& p) {
                        // The texts keep 120 and 40, the spacer takes the 40 left, and the second
@@ -167,6 +186,26 @@
                    w200,
                    {200, 4},
                    {{0, 0, 10, 4}, {10, 0, 190, 4}}},
+        LayoutCase{"flexible children share the column equally",
+                   [](Probes& p) {
+                       // Two gaps of 10 leave 180, shared as 60 each at y 0, 70 and 140.
+                       return VStack(HAlign::Leading, 10,
+                                     {p(0, stretchy().frame({.width = 4})), p(1, stretchy().frame({.width = 4})),
+                                      p(2, stretchy().frame({.width = 4}))});
+                   },
+                   h200,
+                   {4, 200},
+                   {{0, 0, 4, 60}, {0, 70, 4, 60}, {0, 140, 4, 60}}},
+        LayoutCase{"higher layout priority is served first in a column",
+                   [](Probes& p) {
+                       // The priority-1 child is offered 200 minus its sibling's minimum of 10.
+                       return VStack(HAlign::Leading, 0,
+                                     {p(0, stretchy().frame({.width = 4, .minHeight = 10})),
+                                      p(1, stretchy().frame({.width = 4}).layoutPriority(1))});
+                   },
+                   h200,
+                   {4, 200},
+                   {{0, 0, 4, 10}, {0, 10, 4, 190}}},
         LayoutCase{"overlay stack aligns every child",
                    [](Probes& p) {
                        // The stack takes its largest child's 50 × 40. Bottom-trailing places the
@@ -218,6 +257,19 @@
                    Proposal{30.0, 100.0},
                    {50, 5},
                    {{0, 0, 50, 5}}},
+        LayoutCase{"maxHeight infinity takes the height on offer",
+                   [](Probes& p) {
+                       // Bottom alignment puts the 10-high child at 100 − 10 = 90.
+                       return p(0, block(20, 10)).frame({.maxHeight = kInfinity, .alignment = Alignment::bottom});
+                   },
+                   box200,
+                   {20, 100},
+                   {{0, 90, 20, 10}}},
+        LayoutCase{"a maximum height clamps the proposal",
+                   [](Probes& p) { return p(0, stretchy().frame({.width = 5, .minHeight = 50, .maxHeight = 80})); },
+                   box200,
+                   {5, 80},
+                   {{0, 0, 5, 80}}},
         LayoutCase{"an ideal proposal takes the frame's ideal width",
                    [](Probes& p) {
                        // An empty Proposal offers no width, so the frame answers with its ideal
@@ -232,6 +284,16 @@
                    Proposal{30.0, 100.0},
                    {70, 5},
                    {{0, 0, 70, 5}}},
+        LayoutCase{"horizontal fixedSize still takes the height on offer",
+                   [](Probes& p) { return p(0, stretchy().frame({.idealWidth = 70}).fixedSize(true, false)); },
+                   box200,
+                   {70, 100},
+                   {{0, 0, 70, 100}}},
+        LayoutCase{"vertical fixedSize still takes the width on offer",
+                   [](Probes& p) { return p(0, stretchy().frame({.idealHeight = 30}).fixedSize(false, true)); },
+                   box200,
+                   {200, 30},
+                   {{0, 0, 200, 30}}},
         LayoutCase{"a background takes the size of the view it decorates",
                    [](Probes& p) { return p(0, block(30, 12)).background(p(1, stretchy())).padding(4); },
                    box200,
